The XM layout check trusts the song header even when its values cannot be right. A version 1.04 file is still measured when its song header size is too small to cover the fixed fields, or when it claims more patterns or instruments than a module can use. Such a file can then be refused as truncated although no part of it is missing. We want these files to pass the layout check, like other layouts it cannot measure, so that the player judges them and the user is not told a misleading reason.

checkXmLayout takes three values from the song header on trust. It adds headerSize to songHeaderStart to find where the walk begins, and it hands the 16-bit counts at offsets 70 and 72 to walkPatterns and walkInstruments. The only test on headerSize is needs(walk, 0), which asks whether the song header runs past the end of the file. Nothing asks whether the header is too short, and nothing in this function bounds either count.

The cause of the trouble is that fileTruncated is a claim about the file, and it only holds if the walk measured real parts. The header's contract is that layouts which cannot be measured pass, and that the player judges them. An impossible song header belongs in that group, but today it sends the walk to the wrong place or makes it look for parts that never existed. The caller in music_kit.cpp takes the result of checkXmLayout as its failure, so a wrong fileTruncated probably becomes the reason the user reads.

Take a version 0x0104 file whose headerSize is 4. The file has at least 80 bytes, because shorter ones have already been refused, so needs(walk, 0) succeeds with an offset of 64. That offset lies inside the fixed header, which ends at 80. The walk therefore reads song fields as if they were a pattern header, and the lengths it derives from them are meaningless. Depending on those bytes, it probably either gives up as unmeasurable or runs past the end and reports truncation. With the new check, 4 is below the minimum of 20, and the result is KitFailure::none whatever the other fields hold.

The second example is a complete module with three instruments whose count field holds 0x0103, which is 259. After the three real instruments the walk stands at the end of the file and still expects 256 more, so the result is fileTruncated although every byte is there. Under the new limit of 255 the count is rejected before the walk starts, and the function returns KitFailure::none. An oversized pattern count has a similar effect, because the walk goes on to read instrument data as pattern headers.

The bounds should come from the format and not from taste. The song header size counts from songHeaderStart, so the smallest usable value is fixedHeaderEnd minus songHeaderStart, which is 20. An order is a single byte, so at most 256 patterns can be played. A note also names its instrument in one byte, with 0 meaning none, so 255 instruments is the most that notes can reach. Values equal to these bounds are still walked as before.

I considered returning fileNotXm for such headers, but the ID has already matched by then, and that answer would refuse files which the player may still accept. Clamping the counts would be worse, since the walk would then measure a layout that the file does not describe. Putting the bounds inside the two walk functions would cover the counts but not the start offset, which is fixed before either of them runs. One predicate over the song header keeps the decision in one place, and a small struct gives the four fields names instead of scattered offsets.

The order of the checks matters. A song header that extends past the end of the file must still give fileTruncated, even when a count is also impossible, so the new test comes after needs(walk, 0). It also follows the version test, which already returns KitFailure::none for other versions. One result does change for files that really are cut short: if their counts are beyond the limits, they now pass this check too, and the player has to refuse them. I accept that, because with such a header the length of the file proves nothing.

Tests should pin both sides of each bound. Header sizes 19 and 20, pattern counts 256 and 257, and instrument counts 255 and 256 are the useful pairs, each in a file that is too short for what it claims, so that the accepted value gives fileTruncated and the rejected one gives none. For header size 20 the file must hold well-formed parts from offset 80 up to the cut, so that the walk does not stop as unmeasurable first. One more case should combine an oversized count with a song header that runs past the end, and expect fileTruncated.

@@ -18,6 +18,11 @@
 constexpr size_t xmIdLength = 17;
 constexpr size_t songHeaderStart = 60;
 constexpr size_t fixedHeaderEnd = 80;  // through the default tempo
+// The song header's size counts from its own first byte, so it covers at least the fixed fields.
+constexpr size_t songHeaderMinimum = fixedHeaderEnd - songHeaderStart;
+// An order is one byte, and so is a note's instrument, where 0 means none: no module can use more.
+constexpr uint32_t patternCountLimit = 256;
+constexpr uint32_t instrumentCountLimit = 255;
 constexpr size_t patternHeaderMinimum = 9;
 constexpr size_t instrumentHeaderMinimum = 29;  // through the sample count
 constexpr size_t sampleHeaderSize = 40;         // what libxmp reads, whatever the file says
@@ -35,6 +40,29 @@
 {
     if (walk.offset + bytes > walk.size) walk.truncated = true;
     return !walk.truncated;
+}
+
+// The header fields that decide where the parts of the module lie, and how many there are.
+struct SongHeader {
+    uint32_t version;
+    uint32_t size;  // counted from songHeaderStart
+    uint32_t patternCount;
+    uint32_t instrumentCount;
+};
+
+// The caller has checked that the bytes reach fixedHeaderEnd.
+SongHeader readSongHeader(const uint8_t* bytes)
+{
+    return SongHeader{readU16(bytes + 58), readU32(bytes + songHeaderStart), readU16(bytes + 70),
+                      readU16(bytes + 72)};
+}
+
+// A shorter header would start the walk inside the fixed fields, and a larger count would make it
+// look for parts that no module has: either way the file's length proves nothing.
+bool songHeaderMeasurable(const SongHeader& header)
+{
+    return header.size >= songHeaderMinimum && header.patternCount <= patternCountLimit &&
+           header.instrumentCount <= instrumentCountLimit;
 }
 
 void walkPatterns(LayoutWalk& walk, uint32_t patternCount)
@@ -160,14 +188,15 @@
     if (std::memcmp(bytes, xmId, idBytes) != 0) return KitFailure::fileNotXm;
     if (size < fixedHeaderEnd) return KitFailure::fileTruncated;
 
-    const uint32_t version = readU16(bytes + 58);
-    const uint32_t headerSize = readU32(bytes + songHeaderStart);
-    LayoutWalk walk{bytes, size, songHeaderStart + static_cast<uint64_t>(headerSize), false, false};
+    const SongHeader header = readSongHeader(bytes);
+    LayoutWalk walk{bytes, size, songHeaderStart + static_cast<uint64_t>(header.size), false, false};
     if (!needs(walk, 0)) return KitFailure::fileTruncated;
     // Versions before 1.04 order their parts differently; the player measures those itself.
-    if (version != 0x0104) return KitFailure::none;
-
-    walkPatterns(walk, readU16(bytes + 70));
-    walkInstruments(walk, readU16(bytes + 72));
+    if (header.version != 0x0104) return KitFailure::none;
+    // Nor is a song header with impossible values measured here: the player judges it.
+    if (!songHeaderMeasurable(header)) return KitFailure::none;
+
+    walkPatterns(walk, header.patternCount);
+    walkInstruments(walk, header.instrumentCount);
     return walk.truncated ? KitFailure::fileTruncated : KitFailure::none;
 }
